When the trace check for a failed update finds that the bytes in the saved trace differ from the bytes the simulated radio received, the test output prints the start of both byte sequences and leaves the reader to compare them. A difference further along, or a few bytes missing at the end, is hard or impossible to find there. Make that failure state the position of the first difference, the bytes each side has from there, and both lengths. The check must stay exact: it passes and fails in the same cases as today.

ExpectTraceOfFailure collects the bytes of the trace's successful writes in written, waits until the radio has received at least as many, and then runs EXPECT_EQ(written, radio.Received()). That comparison is correct, but its failure output is poor. GoogleTest prints a vector element by element and, by default, cuts it off after 32 elements. It does not say at which index two vectors differ.

The comment above the comparison promises that it shows the difference if the deadline passed first. That case is the one it serves worst. Suppose written holds 40 bytes and the radio received only the first 38 of them. The polling loop runs for its 10 seconds, the comparison fails, and the output shows two lists whose 32 printed elements are identical. The reader learns that something differs, but not that the last two bytes never arrived.

I want the failure to carry the facts a person would otherwise work out by hand: the index of the first difference, a few bytes from there on each side, and the two lengths. The line below the comparison already has a suitable form, because TraceEndMismatch returns an empty string for agreement and a description otherwise, and the test expects "". A helper for the bytes can follow the same convention, so both checks in this function read alike. The helper sits in an unnamed namespace just above its one user, since nothing else needs it.

An alternative is to keep EXPECT_EQ on the vectors and stream a hint after it. That would still print both truncated lists ahead of the useful sentence. Another is to compare element by element in a loop with EXPECT_EQ, but one missing byte in the middle shifts everything after it and would then produce a long run of failures. A single string with the first difference avoids both problems.

For the 40 against 38 case, if the last two bytes of written are 0A 0B, the new message reads "first difference at byte 38: the trace has 0A 0B, the radio has nothing more (40 bytes against 38)". For a changed byte, take written as 02 50 06 and received as 02 51 06. The present output lists all three elements of both vectors in GoogleTest's character and number notation. The new one says "first difference at byte 1: the trace has 50 06, the radio has 51 06 (3 bytes against 3)". Positions count from 0, as vector indices do.

The edge cases are mostly about length. I use the std::mismatch overload that takes both end iterators, because the version with three iterators would read past the end when the radio has fewer bytes than the trace. If one side is a prefix of the other, the offset equals the shorter length, and that side is described as "nothing more". This also covers a radio that received more than the trace records, where the polling loop ends at once because its size condition is already met. Each side shows at most eight bytes, followed by "..." if more remain, so a long tail cannot flood the output.

The strictness does not change. The helper returns an empty string only if the two vectors are equal, which is the condition EXPECT_EQ tests today, and it remains a non-fatal failure, so the check of the trace's end still runs afterwards. Received() is still read once for the comparison, so the message describes the same snapshot that was judged. The tests that call this function for the CheckModelCode and FindRadio failures need no change, as the signature stays as it is. The only thing they could notice is the wording of a failure.

A test of the message itself could wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "first difference at byte". It should use a trace as long as the received bytes with one byte altered, because a trace with extra bytes would sit through the full 10-second wait. The comment at the comparison and the description at the top of the file also have to say what a failure now reports. The only new include is <algorithm>, for std::mismatch and std::min; <cstdio> is already there for std::snprintf.

@@ -3,12 +3,13 @@
  * dialog a port list whose second entry is the radio's terminal. It also answers the dialog's save
  * prompt with a path the test sets. SaveTrace drives the trace-saving action through that path and
  * reads the file back; ExpectTraceOfFailure compares the trace's written bytes with what the radio
- * received.
+ * received and, where they differ, reports the first difference.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +102,44 @@
     return text;
 }
 
+namespace {
+
+// The most bytes a mismatch shows of each side.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset on as hex pairs, at most kShownBytes of them ("..." when more follow);
+// "nothing more" when the bytes end at offset.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing more";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Empty when the radio received exactly the written bytes; else the first difference, its
+// position counted from 0, and both lengths.
+std::string ByteMismatch(const std::vector<uint8_t>& written,
+                         const std::vector<uint8_t>& received) {
+    if (written == received) return {};
+    // Both ends are given, so that a shorter side ends the search.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), received.begin(), received.end());
+    const auto offset = static_cast<size_t>(differing.first - written.begin());
+    return "first difference at byte " + std::to_string(offset) + ": the trace has " +
+           HexFrom(written, offset) + ", the radio has " + HexFrom(received, offset) + " (" +
+           std::to_string(written.size()) + " bytes against " + std::to_string(received.size()) +
+           ")";
+}
+
+}  // namespace
+
 void ExpectTraceOfFailure(const std::string& trace, const sim::RadioSimulator& radio,
                           const std::string& failingStep, const std::string& code) {
     const std::vector<uint8_t> written = testing::TraceWrittenBytes(trace);
@@ -115,8 +154,9 @@
         radio.WaitForReport([](const sim::SimReport&) { return false; },
                             std::chrono::milliseconds(20));
     }
-    // Exact byte-for-byte comparison; if the deadline passed first, this shows the difference.
-    EXPECT_EQ(written, radio.Received());
+    // Exact byte-for-byte comparison; a failure names the first difference, which is the first
+    // missing byte if the deadline passed with the radio still short of some.
+    EXPECT_EQ(ByteMismatch(written, radio.Received()), "");
     EXPECT_EQ(testing::TraceEndMismatch(trace, failingStep, code), "");
 }
 
